The surface tests check rectangles, lines and text, but they never draw an ellipse or a picture, although every surface has to support both. A filled ellipse painted as a box, an outline that fills its inside, or a picture drawn at its natural size would pass unnoticed. Please cover filled ellipses, ellipse outlines and stretched pictures on the image target. Filled ellipses and pictures should also be checked when a recorded page file is played back. The recording surface's log of these calls, and of a new page, should be pinned too, because other tests can rely on it.

The Surface interface has three drawing operations besides text, lines and rectangles: FillEllipse, EllipseOutline and DrawPicture. QPainterSurface and RecordingSurface both override all three. The page-file case makes a single FillRect call on its surface and then probes the replayed image for that one square. Nothing there would notice a broken ellipse or picture.

The gap matters because these operations can fail in ways that still leave ink on the page. If FillEllipse painted its bounding box, the centre would be just as black. If EllipseOutline kept the current brush, it would cover whatever lay inside it. If DrawPicture ignored the lower right corner, a small picture would sit in the upper left of its rectangle. Finish would probably still return true in all three cases, so only pixels can tell them apart.

I start with the image target, because its pixels can be read directly. An ImageTarget 850 pixels wide on Letter paper gives 100 pixels to the inch, so each coordinate in inches becomes a round pixel number that can be checked by hand. One new case can draw a filled ellipse, an outline and a picture in separate areas of the same page.

The existing helper IsDark is not enough for this. It reports ink only when qGray is below 64, so a light or red pixel counts as blank. That suits black shapes, but an assertion that a corner is untouched should be stricter. I therefore want a second probe, IsWhite, which ignores the alpha byte and requires all three color channels to be full. The comment above IsDark says that every image probe uses it, so that sentence has to go.

For the filled ellipse I use the rectangle from (1, 1) to (3, 2) inches, which is pixels 100 to 300 across and 100 to 200 down. The centre is (200, 150) and the half axes are 100 and 50. At (110, 150) the ellipse equation gives 0.81, which is inside, so the pixel must be dark. At (105, 105) it gives 0.9025 plus 0.81, or 1.7125, which is outside, so the pixel must be white. A box drawn instead of an ellipse fails at that corner.

The outline needs two different colors to be informative. With a red pen and a black brush, the ink at the ends of the axes must be neither white nor dark, and the inside must stay white. If the brush were used by mistake, the centre at (500, 150) would turn black. If the outline were drawn in the brush color, the ends would have no red ink. Both mistakes are then visible without comparing an exact shade.

I do not want to fix the outline to one exact pixel. A thin curve may be antialiased or shifted by half a pixel, and neither is a fault. Each axis end therefore gets a box reaching three pixels in every direction, and one pen-colored pixel in that box is enough. The interior probe at (450, 150) lies 50 pixels from the left end, so a modest change in pen width does not disturb it.

For the picture I need a source whose parts can be told apart after scaling. A picture of 20 by 10 pixels with a black left half and a red right half does this. Black is dark, whereas red has a gray level of 87, so it is neither dark nor white. A white half would be no use, because it would look the same as a page on which that half was never drawn. The picture is saved as a PNG and loaded through Picture::Load, since Picture has no public constructor.

The target rectangle deliberately has another shape than the picture. From (1, 4) to (3, 8) inches it is 200 by 400 pixels, while the source is twice as wide as it is high. If the proportions were kept and the result centred, the picture would cover only rows 550 to 650, and (110, 410) would stay white. Stretching, which the interface documents, makes that pixel black and (290, 410) red. Four probes ten pixels outside the edges check that nothing spills over.

All the probes keep away from the boundary between the two halves and from the edges of the rectangle. Smooth scaling may blend colors over about the width of one source pixel, which is 10 device pixels across here. The halves meet at column 200, so columns 110 and 290 are well clear of that blend. The test should state where the picture lies, not which scaling filter is used.

The page file deserves its own check, because its drawing is stored and replayed instead of painted directly. The image data has to survive the recording as well as the shapes. I add a filled ellipse and the picture below the existing square, between 3 and 4 inches down. The existing blank probe at 4.5 inches across and 1.5 inches down therefore keeps its meaning. The probes are computed from page.Dpi(), as the present ones are, so no resolution is assumed.

RecordingSurface needs a different kind of check, because it has no pixels. Its header documents the operation names, the order of the coordinates and the use of the text field for a picture's path. Tests of the page renderer probably rely on these when they look up calls by name. I want to pin FillEllipse, EllipseOutline, Picture and NewPage in one sequence, with the brush changed between the first two. If the log kept only the latest brush, the first entry would show 5 instead of 4.

I also considered looking for shape elements in the PDF and SVG output. How Qt writes an ellipse or an image into those files is its own affair, so such a check would tie the tests to its serialization and say little about position. Pixel probes on the image and on the replayed page check what a reader of the page would see, so I prefer them.

No production code has to change, and the existing assertions stay as they are. The two helpers belong in the anonymous namespace beside IsDark, because both the image case and the page-file case need them. Each user of the picture asserts that loading succeeded before dereferencing it, so a missing image plugin gives a clear failure instead of a crash. The opening comment of the file should mention shapes and pictures, since the tests then cover them.

@@ -1,4 +1,5 @@
-// The report surface: papers, text measurement with the shipped fonts, and every QPainter target.
+// The report surface: papers, text measurement with the shipped fonts, shapes and pictures, and
+// every QPainter target.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -23,8 +24,22 @@
 namespace {
 
 // A pixel counts as ink only when its gray level is below 64 of 255, so light colors and faint
-// antialiased edges read as blank; every image probe below uses this.
+// antialiased edges read as blank.
 bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+
+// A pixel of the untouched page: pure white, so that even the faintest ink is noticed.
+bool IsWhite(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// A picture of 20 by 10 pixels, its left half black and its right half red, saved in `dir` and
+// loaded from there. Red is neither dark nor white, so the halves and the page can be told apart.
+std::shared_ptr<const Picture> BlackAndRedPicture(const TempDir& dir) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(image.save(QString::fromStdString(dir.File("halves.png")), "PNG"));
+    return Picture::Load(dir.File("halves.png"));
+}
 
 // Each paper code maps to a fixed size in inches, metric sizes being their millimetres divided by
 // 25.4. Landscape swaps the two measures and Portrait restores them, and both orders are checked
@@ -132,6 +147,55 @@
     for (int x = 0; x < 850; ++x) EXPECT_FALSE(IsDark(image, x, 805)) << x;  // nothing below the baseline
 }
 
+TEST(QPainterSurface, EllipsesAndPicturesKeepToTheirRectangles) {
+    TempDir dir;
+    const auto picture = BlackAndRedPicture(dir);
+    ASSERT_NE(picture, nullptr);
+    ImageTarget target(850);  // 100 pixels to the inch on Letter
+    {
+        QPainterSurface s(target);
+        s.SelectPaper(1);
+        s.SetPenColor(0x0000FF);  // red in 0x00BBGGRR
+        s.SetBrushColor(0x000000);
+        s.FillEllipse(1, 1, 3, 2);
+        s.EllipseOutline(4, 1, 6, 2);
+        s.DrawPicture(*picture, 1, 4, 3, 8);
+        EXPECT_TRUE(s.Finish());
+    }
+    const QImage& image = target.Image();
+    ASSERT_EQ(image.width(), 850);
+    ASSERT_EQ(image.height(), 1100);
+
+    // The filled ellipse reaches along both axes but leaves the corners of its rectangle blank.
+    for (int x : {110, 200, 290}) EXPECT_TRUE(IsDark(image, x, 150)) << x;
+    for (int y : {110, 190}) EXPECT_TRUE(IsDark(image, 200, y)) << y;
+    for (int x : {105, 295})
+        for (int y : {105, 195}) EXPECT_TRUE(IsWhite(image, x, y)) << x << " " << y;
+
+    // The outline shows the pen's red within 3 pixels of each end of its axes, and its inside is
+    // not filled with the black brush.
+    auto penNear = [&](int x, int y) {
+        bool ink = false;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                ink = ink || (!IsWhite(image, x + dx, y + dy) && !IsDark(image, x + dx, y + dy));
+        return ink;
+    };
+    for (int x : {400, 600}) EXPECT_TRUE(penNear(x, 150)) << x;
+    for (int y : {100, 200}) EXPECT_TRUE(penNear(500, y)) << y;
+    for (int x : {450, 500, 550}) EXPECT_TRUE(IsWhite(image, x, 150)) << x;
+
+    // The picture is twice as wide as high and its rectangle twice as high as wide: it is
+    // stretched to the corners, not fitted in its own proportions.
+    for (int y : {410, 790}) {
+        EXPECT_TRUE(IsDark(image, 110, y)) << y;
+        EXPECT_FALSE(IsDark(image, 290, y)) << y;
+        EXPECT_FALSE(IsWhite(image, 290, y)) << y;
+    }
+    for (int x : {90, 310}) EXPECT_TRUE(IsWhite(image, x, 600)) << x;
+    for (int y : {390, 810}) EXPECT_TRUE(IsWhite(image, 150, y)) << y;
+}
+
 // A PDF target reports the resolution it was made with, and one NewPage between two drawings makes
 // a two-page file.
 TEST(QPainterSurface, PdfSvgAndThePageFile) {
@@ -170,12 +234,16 @@
 
     // A page-file target keeps the drawing as a QPicture with its page width and resolution
     // instead of writing a file.
+    const auto picture = BlackAndRedPicture(dir);
+    ASSERT_NE(picture, nullptr);
     PageFileTarget page;
     {
         QPainterSurface s(page);
         s.SelectPaper(1);
         s.SetBrushColor(0);
         s.FillRect(1, 1, 2, 2);
+        s.FillEllipse(1, 3, 3, 4);
+        s.DrawPicture(*picture, 4, 3, 6, 4);
         EXPECT_TRUE(s.Finish());
     }
     EXPECT_DOUBLE_EQ(page.WidthInches(), 8.5);
@@ -192,6 +260,14 @@
     const int mid = static_cast<int>(1.5 * page.Dpi());
     EXPECT_TRUE(IsDark(replay, mid, mid));
     EXPECT_FALSE(IsDark(replay, 3 * mid, mid));
+    // The ellipse and both halves of the picture are played back in their places too.
+    auto px = [&](double inches) { return static_cast<int>(inches * page.Dpi()); };
+    EXPECT_TRUE(IsDark(replay, px(2), px(3.5)));
+    EXPECT_TRUE(IsWhite(replay, px(1.05), px(3.05)));
+    EXPECT_TRUE(IsDark(replay, px(4.5), px(3.5)));
+    EXPECT_FALSE(IsDark(replay, px(5.5), px(3.5)));
+    EXPECT_FALSE(IsWhite(replay, px(5.5), px(3.5)));
+    EXPECT_TRUE(IsWhite(replay, px(6.5), px(3.5)));
 }
 
 TEST(QPainterSurface, FilesAreWrittenWholeThroughLinksOrNotAtAll) {
@@ -363,5 +439,32 @@
     EXPECT_EQ(s.XToPixels(1), 300);
 }
 
+// Shapes, pictures and page ends are logged by name in the order they were made, with their
+// corners as given; a picture is known by its path.
+TEST(RecordingSurface, LogsEllipsesPicturesAndNewPages) {
+    TempDir dir;
+    const auto picture = BlackAndRedPicture(dir);
+    ASSERT_NE(picture, nullptr);
+    RecordingSurface s;
+    s.SetBrushColor(4);
+    s.FillEllipse(1, 2, 3, 4);
+    s.SetBrushColor(5);
+    s.EllipseOutline(5, 6, 7, 8);
+    s.DrawPicture(*picture, 2, 3, 4, 5);
+    EXPECT_TRUE(s.NewPage());
+    ASSERT_EQ(s.Calls().size(), 4u);
+    EXPECT_EQ(s.Calls()[0].op, "FillEllipse");
+    EXPECT_EQ(s.Calls()[0].args, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(s.Calls()[0].brush, 4);
+    EXPECT_EQ(s.Calls()[1].op, "EllipseOutline");
+    EXPECT_EQ(s.Calls()[1].args, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(s.Calls()[1].brush, 5);
+    EXPECT_EQ(s.Calls()[2].op, "Picture");
+    EXPECT_EQ(s.Calls()[2].args, (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(s.Calls()[2].text, picture->Path());
+    EXPECT_EQ(s.Calls()[3].op, "NewPage");
+    EXPECT_TRUE(s.Calls()[3].args.empty());
+}
+
 }  // namespace
 }  // namespace qf::test
